The NicBase record tests leave parts of the documented header layout unchecked. Add cases for these:

- an Elo for White alone, Black alone, both or neither
- a single player's title
- every kind and selector of the classification key
- each text at the reader's limit
- long names as the writer cuts them
- a year standing at the end of the Event
- extension bits other than the written value

These fields have no length or separator, so one misread width silently shifts everything behind it. Existing checks must stay, and the codec must not change.

A NicBase record is a run of bit fields with no lengths and no separators. NicCodec.h gives the layout: flag bits say which fields are present, and the reader must know the width of each one to find the next. A mistake in one width therefore does not fail at that field. It turns up later as a garbled name or a wrong move. The tests of this format should fix the width of every optional part, and several parts are not pinned down that way yet.

The skipped parts show the problem well. The entry "titles, further texts and value" sets both title bits, 0x10 and 0x20, and writes two 4-bit fields. A reader that passes over 8 bits as soon as either title bit is set reads that entry correctly, yet misreads a record in which only one player has a title. The two flags are only told apart by records that set one of them.

I add one entry for each title, with a further text behind it. After the four leading bytes, "Tal" takes 28 bits with its end code, the title takes 4 and "further" takes 56, which makes 88 bits or exactly 11 bytes. If the reader skips the title twice or not at all, it no longer finds the text's end code in its place and goes on into the bits of the moves. The existing check of the main line then fails.

The Elos need the same treatment, and there the writer can be checked too. The layout gives White and Black a flag and 13 bits each. I want a test that runs through White alone, Black alone, both and neither, and includes 1 and 8191 as the ends of the range. The Event and the result follow the Elos, so a surplus or missing field garbles something the test compares.

Take a record with only Black's Elo, 2600. Its text flags are 0x01, 0x08 and 0x40, so the byte is 0x49, and 13 bits of Elo stand between "Tal" and "Bled". The reader has to give 0 for White, 2600 for Black and the Event "Bled". The present lines around this place contain no such record. With the new test, swapped players show up at once, because the two values always differ unless both are absent. Writing the game back has to give the same bits, which ties the writer to the same order.

The classification key has the most irregular width. It starts with 18 fixed bits. The selector then adds 0, 4, 4 or 8 bits, and the kind decides how many 4-bit groups follow, with 4 extra bits for kind 12. That gives 64 combinations of kind and selector. The table of skipped parts probably holds a few fixed keys already, but single entries cannot cover the whole rule, so a loop over all combinations suits it better.

For that loop I write the expected widths as two small tables rather than as a formula. A formula would be likely to repeat the shape of the reader's code and with it any mistake in it, whereas a table can be held against the layout comment entry by entry. Kind 4 with selector 0 has 22 bits in all, and kind 15 with selector 3 has 38. The variable bits are all ones, so a reader that stops early takes ones into the first letter of "Tal", and one that goes too far loses part of that letter.

The text limits come next. The present test puts 48 letters without an end code into White's name and checks that the Event begins right behind them. It also declares a string of 60 letters, `name`, which it never uses. The layout gives limits to more texts than White's: 48 letters for Black and the Event, 31 for the further text, and 31 and 24 for the two texts of the third flag byte.

I put all six texts into one record, each exactly at its limit and none with an end code. Together they are 230 letters, or 1610 bits. Year, result and round follow, so a wrong limit in any of the texts moves all three values. One record is enough here, because the texts that are read and ignored can only be observed through what stands behind them, and the texts that are kept are compared directly.

The string of 60 letters gets a purpose in the same test. The layout says that the writer stores 25 letters of a name, fewer than the 48 that the reader accepts. With 60 letters of 'x' in both names, the record has to read back as 25 letters in each, and the Event has to follow undisturbed. I declare the string beside this check, where it is used. The game comes from a short text with one move, so the check does not depend on how the writer treats a game without moves.

The year has a rule of its own: a record without a year field takes it from the last four characters of the Event, unless a digit stands before them. Hand-built records can test this rule directly, including Events that the writer has no reason to produce. "Bled 1959" has to give the year 1959 and the Event "Bled ", with the blank left in place. "Open 21750" is the telling case: a reader that looks at the last four characters alone gives 1750 and "Open 2", while the rule demands year 0 and the whole Event. I also want an Event of only three digits, digits that are not at the end, and a record with its own year field, where the Event keeps its digits.

The extension is the last part. For more than 127 plies, 7 bits follow the count. The writer always stores 1 there and the layout says that the reader skips them. The loop over long lines checks the written value and reads that same record back, so a reader that demanded 1 would pass. I take the record just written, replace the low 7 bits of its fifth byte with 0 and then with 0x7F, and expect the same line both times. The top bit of that byte belongs to the next field and has to be kept. Lines of at most 127 plies have no extension, so the loop goes on to the next length for them.

None of this needs a change outside the tests, and every existing check stays as it is. The expected values rest on the layout in NicCodec.h and on the record helpers that the tests already use. If one of the new checks fails, either the codec or its layout comment is wrong, and that should be settled there rather than by loosening the check.

@@ -63,6 +63,34 @@
                   "[WhiteElo \"2550\"]\n[Result \"0-1\"]\n\n1.e4 e5 2.Nf3 0-1\n");
   EXPECT_EQ(BitText(NicRecordOf(game)), BitText(TalRecord()));
   game->Dispose();
+}
+
+// Each player's Elo has a flag and 13 bits of its own, for the reader and
+// for the writer.
+TEST(NicRecord, EachEloHasItsOwnFlagAndField) {
+  struct Case {
+    int white, black;  // 0: neither flag nor field
+  };
+  const Case cases[] = {{2550, 0}, {0, 2600}, {2550, 2600}, {8191, 1}, {1, 8191}, {0, 0}};
+  for (const Case& c : cases) {
+    NicRecordBuilder b;
+    b.Byte(128).Byte(uint8_t(0x01 | (c.white ? 0x04 : 0) | (c.black ? 0x08 : 0) | 0x40)).Byte(0x08).Byte(3);
+    b.Text("Tal");
+    if (c.white) b.Field(uint32_t(c.white), 13);
+    if (c.black) b.Field(uint32_t(c.black), 13);
+    // Event and result follow the Elos, so a field too many or too few would garble them.
+    b.Text("Bled").Field(3, 4).Pad();
+    const std::vector<uint8_t> record = OpeningMoves(b).Bytes();
+    CChessObj* game = new CChessObj;
+    ASSERT_EQ(ParseNic(record, game), 1) << c.white << " " << c.black;
+    EXPECT_EQ(game->info.whiteElo, c.white);
+    EXPECT_EQ(game->info.blackElo, c.black);
+    EXPECT_STREQ(game->info.event, "Bled") << c.white << " " << c.black;
+    EXPECT_EQ(game->info.result, kEvalBlackWins) << c.white << " " << c.black;
+    EXPECT_EQ(MainLine(game), "e2e4 e7e5 g1f3") << c.white << " " << c.black;
+    EXPECT_EQ(BitText(NicRecordOf(game)), BitText(record));
+    game->Dispose();
+  }
 }
 
 // The parts the reader passes over, each in a record that then holds
@@ -104,6 +132,14 @@
       {"titles, further texts and value", record(128, 0x10 | 0x20 | 0x80, 0x01 | 0x02 | 0x40, [](NicRecordBuilder& r) {
          r.Text("Tal").Field(1, 4).Field(5, 4).Text("further").Text("one").Text("two").Field(0xBEEF, 16).Pad();
        }), 0},
+      // "Tal", one title and "further" fill 11 whole bytes. A title skipped twice or not at all
+      // misses the end code of "further" and runs on into the moves.
+      {"White's title alone", record(128, 0x10 | 0x80, 0, [](NicRecordBuilder& r) {
+         r.Text("Tal").Field(9, 4).Text("further").Pad();
+       }), 0},
+      {"Black's title alone", record(128, 0x20 | 0x80, 0, [](NicRecordBuilder& r) {
+         r.Text("Tal").Field(9, 4).Text("further").Pad();
+       }), 0},
       {"zero byte after the header", record(128, 0, 0, [](NicRecordBuilder& r) { r.Text("Tal").Pad().Byte(0); }), 0},
       {"mark bits before the moves", record(128 | 0x04 | 0x20, 0, 0, tal, true), kInfoHasComments | kInfoHasVariations},
       {"deleted", record(128 | 0x01, 0, 0, tal), 0x40},
@@ -119,7 +155,6 @@
 }
 
 TEST(NicRecord, TextsStopAtTheReadersLimits) {
-  const std::string name(60, 'x');
   NicRecordBuilder r;
   r.Byte(128).Byte(0x01 | 0x40).Byte(0).Byte(0);
   // The Event starts in the bit after the 48th letter. A reader that still looked for an end code
@@ -130,6 +165,60 @@
   EXPECT_EQ(ParseNic(r.Bytes(), game), 1);
   EXPECT_EQ(std::string(game->info.white), std::string(48, 'w'));
   EXPECT_STREQ(game->info.event, "Event");
+
+  // Every text of the layout at its limit, none with an end code. Year, result and round stand
+  // behind them, so a wrong limit in any text shifts all three.
+  struct Limit {
+    char letter;
+    int length;
+  };
+  const Limit limits[] = {{'w', 48}, {'b', 48}, {'e', 48}, {'f', 31}, {'s', 31}, {'t', 24}};
+  NicRecordBuilder full;
+  full.Byte(128).Byte(0x01 | 0x02 | 0x40 | 0x80).Byte(0x01 | 0x02 | 0x08 | 0x10 | 0x20).Byte(3);
+  for (const Limit& l : limits)
+    for (int k = 0; k < l.length; ++k) full.Field(uint8_t(l.letter), 7);
+  full.Field(1959 - 1800, 8).Field(3, 4).Field(5, 7).Pad();
+  EXPECT_EQ(ParseNic(OpeningMoves(full).Bytes(), game), 1);
+  EXPECT_EQ(std::string(game->info.white), std::string(48, 'w'));
+  EXPECT_EQ(std::string(game->info.black), std::string(48, 'b'));
+  EXPECT_EQ(std::string(game->info.event), std::string(48, 'e'));
+  EXPECT_EQ(game->info.year, 1959);
+  EXPECT_EQ(game->info.result, kEvalBlackWins);
+  EXPECT_EQ(game->info.round, 5);
+  EXPECT_EQ(MainLine(game), "e2e4 e7e5 g1f3");
+
+  // The writer stops sooner, after 25 letters of a name.
+  const std::string name(60, 'x');
+  ParseText(game, "[White \"A\"]\n\n1.e4 *\n");
+  std::strcpy(game->info.white, name.c_str());
+  std::strcpy(game->info.black, name.c_str());
+  std::strcpy(game->info.event, "Event");
+  EXPECT_EQ(ParseNic(NicRecordOf(game), game), 1);
+  EXPECT_EQ(std::string(game->info.white), name.substr(0, 25));
+  EXPECT_EQ(std::string(game->info.black), name.substr(0, 25));
+  EXPECT_STREQ(game->info.event, "Event");
+  game->Dispose();
+}
+
+// Nothing but its kind and selector tells how long a classification key is.
+TEST(NicRecord, ClassificationKeyHasTheLengthOfItsKindAndSelector) {
+  // The bits after the first 18: those of the selector, then 4 for each group after the first,
+  // with 4 extra for kind 12.
+  const int selectorBits[4] = {0, 4, 4, 8};
+  const int kindBits[16] = {0, 12, 12, 12, 4, 8, 8, 12, 4, 12, 12, 12, 8, 12, 12, 12};
+  CChessObj* game = new CChessObj;
+  for (uint32_t kind = 0; kind < 16; ++kind) {
+    for (uint32_t selector = 0; selector < 4; ++selector) {
+      NicRecordBuilder r;
+      r.Byte(128 | 0x10).Byte(0x01).Byte(0).Byte(3);
+      r.Field(3, 5).Field(7, 5).Field(0, 2).Field(kind, 4).Field(selector, 2);
+      // All ones, so that any of these bits left over would change the first letter of "Tal".
+      r.Field(0xFFFFFFFF, selectorBits[selector] + kindBits[kind]).Text("Tal").Pad();
+      EXPECT_EQ(ParseNic(OpeningMoves(r).Bytes(), game), 1) << kind << " " << selector;
+      EXPECT_STREQ(game->info.white, "Tal") << kind << " " << selector;
+      EXPECT_EQ(MainLine(game), "e2e4 e7e5 g1f3") << kind << " " << selector;
+    }
+  }
   game->Dispose();
 }
 
@@ -203,6 +292,39 @@
   again->Dispose();
 }
 
+// Without a year field the last four characters of the Event are the year,
+// when they are digits and no further digit stands before them.
+TEST(NicRecord, YearComesFromTheEventWithoutAFieldOfItsOwn) {
+  struct Case {
+    const char* event;
+    int field;  // 0: no year field
+    int readYear;
+    const char* readEvent;
+  };
+  const Case cases[] = {
+      {"Bled 1959", 0, 1959, "Bled "},
+      {"Open1750", 0, 1750, "Open"},
+      {"1750", 0, 1750, ""},
+      {"Open 21750", 0, 0, "Open 21750"},  // the end of a longer number
+      {"Open 175", 0, 0, "Open 175"},
+      {"175", 0, 0, "175"},  // shorter than a year
+      {"1750 Open", 0, 0, "1750 Open"},
+      {"Bled 1750", 1959, 1959, "Bled 1750"},  // the field decides, the Event stays whole
+  };
+  CChessObj* game = new CChessObj;
+  for (const Case& c : cases) {
+    NicRecordBuilder r;
+    r.Byte(128).Byte(0x40).Byte(c.field ? 0x10 : 0).Byte(3).Text(c.event);
+    if (c.field) r.Field(uint32_t(c.field - 1800), 8);
+    r.Pad();
+    EXPECT_EQ(ParseNic(OpeningMoves(r).Bytes(), game), 1) << c.event;
+    EXPECT_EQ(game->info.year, c.readYear) << c.event;
+    EXPECT_STREQ(game->info.event, c.readEvent) << c.event;
+    EXPECT_EQ(MainLine(game), "e2e4 e7e5 g1f3") << c.event;
+  }
+  game->Dispose();
+}
+
 TEST(NicRecord, ResultsAreStoredInTheFormatsCodes) {
   struct Case {
     const char* tag;
@@ -261,6 +383,15 @@
     ASSERT_EQ(ParseNic(record, again), 1) << plies;
     EXPECT_EQ(again->lineEnd, plies);
     EXPECT_EQ(MainLine(again), MainLine(game));
+    if (plies <= 127) continue;
+    // The reader passes over the extension whatever it holds; the byte's top bit is White's.
+    for (int extension : {0, 0x7F}) {
+      std::vector<uint8_t> other = record;
+      other[4] = uint8_t((other[4] & 0x80) | extension);
+      ASSERT_EQ(ParseNic(other, again), 1) << plies << " " << extension;
+      EXPECT_STREQ(again->info.white, "A") << plies << " " << extension;
+      EXPECT_EQ(MainLine(again), MainLine(game)) << plies << " " << extension;
+    }
   }
   ParseText(game, KnightDance(256));
   ConsoleCapture console;
